ParseTouchstone handles measured sweeps of many thousands of frequencies, but the tests only give it texts of a few records. Before anyone speeds up its per-record path, we need a test that a long wrapped version 1 sweep keeps each record's frequency, S21 and line.

The per-record path of ParseTouchstone is the part worth making faster, because the input limit for these files is set with scans of 10^6 points in mind. The test next to the place I am changing, OptionLineSetsUnitAndResistance, reads a text with a single record, and the table rows are probably of similar size. Inputs that short would hardly notice a faster parser that loses a record when a buffer is refilled, or whose line count drifts over a long text. The parser is not part of this file, so what I can do here is pin down the results that such work must preserve.

I generate the sweep in the test instead of adding a fixture file, since a loop states the expected values more clearly than thousands of stored lines would. I also leave out any limit on elapsed time, because it would depend on the machine and the build type. The text has 10000 records after a "# MHz DB" option line, and each record is wrapped after its fifth number. That wrapping makes the line number advance by two per record. It also gives every record a first line of five numbers, the length of a noise-parameter line. The header says such a line begins noise data only when its frequency does not rise, and here the frequency always rises.

The first record starts with "1 0 0 -1 0", so it must give 1e6 Hz, -1 dB and line 2. The last one has index 9999, so it must give 1e10 Hz, -50 dB and line 20000. S21 cycles through 50 levels, so neighbouring records always differ and a value taken from the record before or after is caught. The present single-record test expects 1e3 Hz and 0 dB at its only point, which says nothing about later records.

The checks inside the loop are assertions, so a systematic error stops at the first wrong record and does not print thousands of failures. The index is streamed with each check to identify that record. The count is asserted before the loop, which keeps the indexing within the vector. I also extend the file's opening comment, so that it mentions the long sweep and why it is there.

@@ -19,7 +19,8 @@
 // record is taken as S21, and refused texts. Each table row carries a name, which both its PrintTo
 // and the instantiation's name generator use, so a failure is reported by that name. VersionTwo
 // wraps given order, extra keywords and data in a fixed 2.0 header so cases differ only where they
-// matter.
+// matter. One more test generates a sweep of many records, to hold the per-record path of the parser
+// to its results when it is made faster.
 const std::filesystem::path kFixtures = ZANTRIX_EMC_FIXTURES;
 
 // One expected point: the frequency after the option line's unit is applied, S21 in dB, and the
@@ -151,6 +152,24 @@
     EXPECT_EQ(data.referenceResistance, 75.0);
     EXPECT_EQ(data.points.at(0).frequency, 1e3);
     EXPECT_EQ(data.points.at(0).s21_dB, 0.0);
+}
+
+TEST(Touchstone, LongWrappedSweepKeepsEveryRecord) {
+    // Record i, counted from 0, is at i + 1 MHz and begins on line 2 + 2·i. Its first line holds
+    // five numbers, as a noise-parameter line does, but the rising frequency makes it network data.
+    constexpr std::size_t kRecords = 10000;
+    std::string text = "# MHz DB\n";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        text += std::to_string(i + 1) + " 0 0 -" + std::to_string(i % 50 + 1) + " 0\n0 0 0 0\n";
+    }
+    const TouchstoneData data = ParseTouchstone(text, "t.s2p");
+    ASSERT_EQ(data.points.size(), kRecords);
+    // Asserted, so a systematic error is reported once and not for every record.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        ASSERT_DOUBLE_EQ(data.points[i].frequency, static_cast<double>(i + 1) * 1e6) << i;
+        ASSERT_NEAR(data.points[i].s21_dB, -static_cast<double>(i % 50 + 1), 1e-12) << i;
+        ASSERT_EQ(data.points[i].line, 2 + 2 * i) << i;
+    }
 }
 
 struct RefusedCase {
